A colour box whose style includes the custom colour goes wrong in two ways. If the list is sorted, choosing an unlisted colour overwrites whichever named row happens to stand first, so that row shows and returns the wrong colour. And changing the style resets the custom row to black, even though the user had a colour there and had merely picked another row since.

An unlisted colour should always go to the custom row, and that row should keep its colour when the old and new styles both have it. If the row cannot be found, nothing should be selected, without an error, and the colour should still be readable.

Both faults concern the custom row of TColorBox. The code treats "the custom row" and "row 0" as the same thing, and it treats the colour in that row as something that can be rebuilt from nothing. Neither assumption holds in general.

The first assumption is stated in the comment in FillColors(): the custom row has to remain the first row, because SetSelected() starts its search after it and writes the custom colour into row 0. FillColors() does add the row first. However, TColorBox inherits a public SetSorted() from TCustomCombo, and a sorted list places each text by its order, not by the order of the AddObject() calls. Nothing in SetSelected() checks for that.

Take a sorted box with cbCustomColor, cbExtendedColors and cbPrettyNames. Its rows should be Cream, Custom..., MedGray, MoneyGreen and SkyBlue, so the custom row is row 1. SetSelected(0x123456) starts the loop at 1 and finds no match. It then calls SetObjects(0, ...) and SetItemIndex(0). The row called Cream now holds 0x123456 instead of 0xF0FBFF and is the selected one, while the custom row is untouched. The Qt peer fills its swatches from Colors(i), so the user would also see the wrong swatch beside that name.

The second fault is in SetColorStyle(). It saves Selected(), refills the list and selects the saved colour again. That covers the selected row, but the custom row can hold a colour while another row is selected. FillColors() always recreates it with clBlack, so the colour is lost.

An unsorted box with cbCustomColor and cbExtendedColors shows this. After SetSelected(0x123456), row 0 holds that colour. The user then picks SkyBlue, row 2, and the form adds cbPrettyNames to the style. Today SkyBlue is selected again, but row 0 now holds black, so picking Custom... gives black. With the new lines SkyBlue is selected just the same, and row 0 still holds 0x123456.

For the first fault I want one place that answers where the custom row is. A small helper, FindCustomRow(), returns -1 when the style has no such row and otherwise looks the row up by its text. The text is a good key because the custom row is added without the "cl" prefix whatever the naming style, and the text becomes a constant shared by the code that adds the row and the code that finds it. In the sorted example the helper returns 1, so Cream keeps 0xF0FBFF and the custom row takes 0x123456.

Forcing the list to stay unsorted would be the other way out, but SetSorted() is an inherited public setter, and ignoring it would surprise whoever calls it. Remembering the row number would need a new member, and the number would go stale as soon as the list is sorted later. Looking the row up when it is needed avoids both problems, and a list of a few dozen rows makes the cost irrelevant.

A lookup by text alone would break one use that works today: a form can replace the text of row 0, for instance with a translated one, and the present code still finds the row by position. So when the text is not found and the list is unsorted, the helper falls back to row 0. In a sorted list that guess would bring the original fault back, so there it returns -1. An empty list also gives -1. At present SetObjects(0, ...) on an emptied list with cbCustomColor set raises the list's index error. With the new lines the selection is cleared, and Selected() returns the colour last set, as it already does for a box without the custom row.

The search in SetSelected() still has to leave the custom row out, because a colour left there must not hide the named row of the same colour. The loop therefore runs from 0 and skips the row that the helper reports. For an unsorted box that visits the same rows as today, so the first match is the same one. When the helper returns -1, no row is skipped.

In SetColorStyle() I read the custom colour next to Selected(), before the flags and the rows change, and write it into the new custom row after the refill. If the old style has no custom row, the value is clBlack, which is what FillColors() puts there anyway. The refill and this write go inside one BeginUpdate()/EndUpdate() pair. These calls nest, so the list should announce a single change and a peer never sees the black placeholder.

The order of the last steps matters. SetSelected() runs after the custom colour is back, so if the selected colour has no row in the new style, it still goes into the custom row and replaces what was there. That is the existing rule for an unlisted colour, and the selected colour should win. A style without the custom row also drops its colour, since the box has nowhere else to keep it. The forms that call SetColorStyle() with cbStandardColors and cbPrettyNames have no custom row, so the helper returns -1 for them and their rows and selection come out as before.

Tests should pin down the sorted box, checking the text of the selected row, its colour and the unchanged colour of Cream, both with and without pretty names, because the prefix moves the custom row. A second case should set a custom colour, select a named row, change the style and read the custom row back. Two smaller ones are worth having: an unsorted box whose custom row has another text, and an emptied list, where SetSelected() leaves ItemIndex() at -1 and Selected() returns the given colour.

@@ -104,10 +104,31 @@
                                           {0xF0FBFF, L"Cream"},
                                           {0xA4A0A0, L"MedGray"}};
 
+// The text of the custom row. It never takes the "cl" prefix, so the row can be looked up by this
+// text whether pretty names are on or off.
+constexpr const wchar_t* customRowName = L"Custom...";
+
 TObject* ColorObject(TColor color)
 {
     // The platform keeps the colour in the item's object slot; it is never dereferenced.
     return reinterpret_cast<TObject*>(static_cast<uintptr_t>(color));
+}
+
+// The index of the custom row, or -1 when the style has none or the list does not hold it. The row
+// is the first one only in an unsorted list; a sorted list puts it among the colour names.
+int FindCustomRow(const TColorBox& box)
+{
+    if ((box.ColorStyle() & cbCustomColor) == 0)
+        return -1;
+    const TStrings* items = box.Items();
+    const int named = items->IndexOf(customRowName);
+    if (named >= 0)
+        return named;
+    // The row may have been given another text, a translated one for instance. Its position then
+    // still tells it, but not in a sorted list, where row 0 can be any colour.
+    if (box.Sorted() || items->Count() == 0)
+        return -1;
+    return 0;
 }
 } // namespace
 
@@ -127,19 +148,33 @@
     return table;
 }
 
-// Rebuilds the list for the new flags and keeps the chosen colour.
+// Rebuilds the list for the new flags and keeps the chosen colour. The colour in the custom row is
+// kept too when both the old and the new style have that row.
 void TColorBox::SetColorStyle(TColorBoxStyle value)
 {
     // Must be read before the refill, because Selected() looks the colour up by row in the old
     // list.
     const TColor keep = Selected();
+    // Read separately, since the custom row can hold a colour while another row is selected.
+    const int oldCustomRow = FindCustomRow(*this);
+    const TColor customColor = oldCustomRow >= 0 ? Colors(oldCustomRow) : clBlack;
     colorStyle_ = value;
+    // One update around the refill and the custom colour, so that the list reports its change only
+    // when both are in place.
+    TStrings* items = Items();
+    items->BeginUpdate();
     FillColors();
+    const int newCustomRow = FindCustomRow(*this);
+    if (newCustomRow >= 0)
+        items->SetObjects(newCustomRow, ColorObject(customColor));
+    items->EndUpdate();
+    // Comes last: a chosen colour that the new list does not name replaces the custom colour.
     SetSelected(keep);
 }
 
 // Builds the rows from the style flags, which can be combined; with none of the list flags set the
-// list is empty. It makes no selection itself, so SetColorStyle() restores it afterwards.
+// list is empty. It makes no selection and starts the custom row afresh, so SetColorStyle()
+// restores the selection and the custom colour afterwards.
 void TColorBox::FillColors()
 {
     const bool pretty = (colorStyle_ & cbPrettyNames) != 0;
@@ -149,10 +184,10 @@
     // Red is listed as "Red" with pretty names and as "clRed" without.
     auto add = [&](TColor color, const String& name)
     { items->AddObject(pretty ? name : L"cl" + name, ColorObject(color)); };
-    // Has to remain the first row: SetSelected() starts its search after it and writes the custom
-    // colour into row 0. Black is only the initial value.
+    // Has to be added first: FindCustomRow() falls back to row 0 of an unsorted list when the row
+    // has been given another text. Black is only the initial value.
     if (colorStyle_ & cbCustomColor)
-        items->AddObject(L"Custom...", ColorObject(clBlack));
+        items->AddObject(customRowName, ColorObject(clBlack));
     if (colorStyle_ & cbIncludeNone)
         add(clNone, L"None");
     if (colorStyle_ & cbIncludeDefault)
@@ -189,21 +224,21 @@
 void TColorBox::SetSelected(TColor value)
 {
     selected_ = value;
-    const bool custom = (colorStyle_ & cbCustomColor) != 0;
+    const int customRow = FindCustomRow(*this);
     // The custom row is left out of the search, so a colour left there earlier cannot hide the
     // named row of the same colour. The first match wins.
-    for (int i = custom ? 1 : 0; i < Items()->Count(); ++i)
-        if (Colors(i) == value)
+    for (int i = 0; i < Items()->Count(); ++i)
+        if (i != customRow && Colors(i) == value)
         {
             SetItemIndex(i);
             return;
         }
-    if (custom)
+    if (customRow >= 0)
     {
         // An unlisted colour goes into the custom row, which is then selected. Without that row
         // the selection is cleared, and Selected() returns the value from selected_.
-        Items()->SetObjects(0, ColorObject(value));
-        SetItemIndex(0);
+        Items()->SetObjects(customRow, ColorObject(value));
+        SetItemIndex(customRow);
         return;
     }
     SetItemIndex(-1);
